ForwardsEveryGroupOperation promises more than it checks. It never stores or reads an int, a text or a list, it never reads back the field passed to putField, and it checks a binary value by its length alone. It also stops the walk after two names. Please make the test live up to its name, so that a badly forwarded call on UniversalMessage fails here. Also pin down what a message gives when a looked-up name is absent, and what walking a message with no fields returns. The behaviour of UniversalMessage itself must not change.

UniversalMessage passes every IFieldGroup call on to the group it holds, so each forwarding method is a place where a wrong name, a wrong argument or a missing return could slip in. ForwardsEveryGroupOperation exists to catch that, and it works through an IFieldGroup reference, which is the right angle. At present it stores a long, a double, a binary value and one field through putField, and then reads back only the long, the double and the binary value.

That leaves holes under a name that says "every". The test calls neither setValueInt nor getValueInt, neither overload of setValue, and neither getValueString nor getValueList. The field "f" with text "t" only counts towards the size of 4, so a putField that kept the name and lost the text would pass. For the binary value "xy", the test checks a non-null pointer and a length of 2. If the stored bytes came back as "yx", the present checks would still pass, whereas comparing the bytes with "xy" fails at once.

I extend this test rather than write a second one beside it, because its name already describes the intended coverage. I add an int 7 under "i", a text under "s" and a one-entry list under "g". These names all sort after "d", so the existing expectations that the walk starts at "b" and continues with "d" stay valid as they stand. The expected size goes from 4 to 7, and the comment about insertion order has to name the new fields, otherwise it becomes false.

The walk deserves a full pass. Today it looks at two names, so a getNext that stopped early or repeated a later field would go unnoticed. Joining the names from a complete loop gives "bdfgils" for fields inserted as l, d, b, i, s, g, f, which pins both the order and the number of steps in one comparison. After the loop, one more getNext must still return null. The field group documents that for the end position, and it differs from the list cursor, which wraps round to the first group.

Absent names are the other half of the contract. IFieldGroup promises 0, 0.0 or null for them, and getValueBinary must leave its length argument untouched. I put this in a separate test on a message built from "S1" and "A", with lookups of "x". The length starts at -1, so an implementation that resets it to 0 is caught; starting from 0 would hide that. The size must still be 2 afterwards, which shows that a lookup does not create a field.

The empty message is a natural place for the cursor's boundary case. NullIdsGiveAnEmptyMessage already checks the size and the two ids, so there I only add that getFirst returns null and that getNext after it returns null too. This is a const message, and both calls are const in the interface, so nothing about its construction has to change.

A few checks have to stop the test rather than merely record a failure. The bytes are read through the returned pointer for two characters, so both the pointer and the length need ASSERT forms before the comparison. The same holds for the list: the pointer must be non-null and the size must be 1 before I dereference its first group and read "v" under "e". Without that, a broken getValueList would crash the test binary instead of giving a readable failure.

I considered looping over a table of setters and getters, but the signatures differ too much, and a failure would be harder to trace to one method. Plain statements match the rest of the test and report the exact call. The opening comment that summarises the tests should also mention the absent-name results, since it lists what the tests cover. No production code is involved, and every expectation follows from the documented interface.

@@ -2,7 +2,8 @@
  * Tests UniversalMessage as a field group whose session id and message type are ordinary fields,
  * stored under "SID" and "35". The dump checks compare toString against the model_test helpers
  * workedExample and workedExampleDump. Other tests check copy and assignment independence,
- * printState, operations made through an IFieldGroup reference, and the tag texts. The last test
+ * printState, each operation made through an IFieldGroup reference, the results for absent names,
+ * and the tag texts. The last test
  * frees messages on a different thread from the one that built them.
  */
 #include "tolvex/model/universal_message.h"
@@ -36,6 +37,9 @@
   EXPECT_EQ(0, message.size());
   EXPECT_EQ(nullptr, message.getSessionId());
   EXPECT_EQ(nullptr, message.getMsgType());
+  // A walk over no fields ends at once and stays at the end.
+  EXPECT_EQ(nullptr, message.getFirst());
+  EXPECT_EQ(nullptr, message.getNext());
   EXPECT_EQ("<message>\n<group>\n</group>\n</message>\n", message.toString());
 }
 
@@ -69,6 +73,23 @@
   EXPECT_EQ(IField::DT_STRING, untyped.getField("35")->getDataType());
 }
 
+TEST(UniversalMessage, AbsentNamesGiveNeutralResults) {
+  const UniversalMessage message("S1", "A");
+  const IFieldGroup& group = message;
+  EXPECT_EQ(nullptr, group.getField("x"));
+  EXPECT_EQ(nullptr, group.getValueString("x"));
+  EXPECT_EQ(nullptr, group.getValueList("x"));
+  EXPECT_EQ(0, group.getValueInt("x"));
+  EXPECT_EQ(0, group.getValueLong("x"));
+  EXPECT_EQ(0.0, group.getValueDouble("x"));
+  // The length argument is left untouched when there is no binary value.
+  int length = -1;
+  EXPECT_EQ(nullptr, group.getValueBinary("x", length));
+  EXPECT_EQ(-1, length);
+  // Looking a name up does not add a field.
+  EXPECT_EQ(2, group.size());
+}
+
 TEST(UniversalMessage, CopiesAreIndependent) {
   UniversalMessage source = model_test::workedExample();
   UniversalMessage copy(source);
@@ -113,18 +134,41 @@
   group.setValueLong("l", 5);
   group.setValueDouble("d", 0.5);
   group.setValueBinary("b", "xy", 2);
+  group.setValueInt("i", 7);
+  group.setValue("s", "text");
+  UniversalFieldGroup entry;
+  entry.setValue("e", "v");
+  UniversalFieldGroupList list;
+  list.put(&entry);
+  group.setValue("g", &list);
   UniversalField field("f", "t");
   group.putField(&field);
   EXPECT_EQ(5, group.getValueLong("l"));
   EXPECT_EQ(0.5, group.getValueDouble("d"));
   int length = 0;
-  EXPECT_NE(nullptr, group.getValueBinary("b", length));
-  EXPECT_EQ(2, length);
-  // Fields were inserted as l, d, b, f, but iteration starts at "b" and then "d", so the order is
-  // not insertion order.
+  const void* bytes = group.getValueBinary("b", length);
+  ASSERT_NE(nullptr, bytes);
+  ASSERT_EQ(2, length);
+  EXPECT_EQ("xy", std::string(static_cast<const char*>(bytes), 2));
+  EXPECT_EQ(7, group.getValueInt("i"));
+  EXPECT_STREQ("text", group.getValueString("s"));
+  EXPECT_STREQ("t", group.getValueString("f"));
+  const IFieldGroupList* stored = group.getValueList("g");
+  ASSERT_NE(nullptr, stored);
+  ASSERT_EQ(1, stored->size());
+  EXPECT_STREQ("v", stored->getFirst()->getValueString("e"));
+  // Fields were inserted as l, d, b, i, s, g, f, but iteration starts at "b" and then "d", so the
+  // order is not insertion order.
   EXPECT_STREQ("b", group.getFirst()->getName());
   EXPECT_STREQ("d", group.getNext()->getName());
-  EXPECT_EQ(4, group.size());
+  EXPECT_EQ(7, group.size());
+  // A whole walk meets each field once, in name order, and then stays at the end.
+  std::string names;
+  for (IField* f = group.getFirst(); f != nullptr; f = group.getNext()) {
+    names += f->getName();
+  }
+  EXPECT_EQ("bdfgils", names);
+  EXPECT_EQ(nullptr, group.getNext());
 }
 
 TEST(UniversalMessage, ConstantsHaveTheirTexts) {
